Drawing calls that cannot alter a single pixel still count as a change of the image. DrawRotatedText with empty text, with only spaces, or with a fully transparent colour on an image above 1 bit goes through the normal drawing path, and so does DrawGdPictureImage with a rectangle wholly outside the target. The target then loses the compressed bytes it was read from, so a later SaveAsJPEG codes an untouched picture again and loses quality. Such calls should leave the target as it was. Text calls must still report a font that cannot be found, and a rectangle that misses the target should succeed.

DrawRotatedText fills a TextDrawing and hands it to draw_text without asking whether anything would appear. DrawGdPictureImage does the same with draw_image once the mode, the two ids and the self-draw check have passed. Both functions of the image layer are documented as changing the target's pixels and dropping its encoded origin. The wrapper therefore gives up the origin even when the picture cannot come out any different.

That matters because SaveAsJPEG without a quality writes the original JPEG bytes unchanged while the image still holds them, and otherwise codes the pixels again at quality 75. A stamp whose text happens to be blank thus costs a generation of JPEG quality. The status is presumably 0, so the caller has no hint that anything was lost.

Text leaves the pixels alone in two situations that I can decide from the arguments. The first is text without a visible glyph, meaning empty text or spaces alone. One find_first_not_of(u' ') call covers both, since it returns npos in either case. The second is a colour with alpha 0, because the colour is blended by its alpha and an alpha of 0 contributes nothing.

The alpha rule needs an exception for 1-bit images. There the text is black or white by the luminance of the colour, so a transparent colour may well still mark pixels today. I do not want to change that result, so the alpha test applies only when bit_depth() is above 1. Blank text needs no such exception, as there is no glyph to draw at any depth.

Simply returning kStatusOk for invisible text would hide errors. A caller who names a family that is not installed, and for which fontconfig offers no fallback, gets status 14 from draw_text, and that answer should not depend on the colour. text_width takes the same text, family, size and bold flag, reports the same kinds of status and has no image argument, so it cannot touch the target. I use its status for the invisible case. It probably opens the font in the same way as draw_text, which is worth confirming with a test.

For images the question is purely geometric. The rectangle misses the target when its right or bottom edge is at or before 0, or when its left or top is at or beyond the target's width or height. The edges have to be computed in 64 bits, because DstLeft plus DstWidth can exceed the int32_t range. A width or height of 0 or less is not treated as a miss: it still goes to draw_image, which keeps judging it as it does today.

Take a 24-bit JPEG of 1000 x 800 pixels and the text "DRAFT" in the colour 0x00000000. At present draw_text runs and the JPEG bytes are gone afterwards. With the new check the alpha is 0 and the depth is 24, so only text_width runs and the bytes stay. With the colour 0x01000000 the alpha is 1, and the text is drawn as before.

Now take the same target and a source drawn at DstLeft 1000, DstTop 0, with a size of 200 x 100. Today draw_image is called and the origin is dropped, although column 1000 is already past the last column, 999. With the check, 1000 >= 1000 holds and the call returns kStatusOk without touching the target. At DstLeft -200 the right edge is 0, which is also a miss, whereas at -199 the right edge is 1 and one column is still drawn.

The registry recount has to stay on both paths. find_pixels may just have decoded a deferred JPEG, and those pixels probably count toward the image's size even if nothing is drawn on them. So I put the decision into two small helpers that return a status, and the methods still call update_size and then set as they do now. The existing comment about draw_text needs rewording to give this reason.

I considered testing for these cases at the top of each method, before the lookups. That would skip the decode, but an unknown id or a damaged JPEG would then be reported as success, so the checks belong after find_pixels. Changing draw_text and draw_image themselves is the other option, but it would affect whatever else uses the image layer, while the promise to SDK callers is made here. The PDF page code places images at positions computed from page coordinates, so a rectangle off the canvas is a plausible input there. One consequence is that a miss now always succeeds, even where draw_image might have refused an enormous scaled size.

Tests should load a JPEG, make each kind of invisible call and check that encoded_origin() is still there and the status is 0. They should also check that invisible text in an unknown family gives the same status as visible text does. For rectangles, the pairs 1000 and 999 on the right and -200 and -199 on the left pin the boundaries. A transparent colour on a 1-bit image should behave exactly as it does now.

@@ -1,6 +1,8 @@
 // GdPictureImaging: text and images drawn on images (see
 // gd_picture_imaging.h), on platform/image/image_draw.h.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/image/image_draw.h"
 #include "platform/image/image_registry.h"
@@ -13,11 +15,14 @@
 
 using vx::image::Image;
 using vx::image::ImageRegistry;
+using vx::image::TextDrawing;
 
 // Draws text or another image onto an image in place, and measures text. Font sizes pass through
 // font_pixels, which uses the unit kept in font_unit_ and the image's own resolution, so
-// GetTextWidth and DrawRotatedText agree on the size for the same image. After drawing, the
-// target's bytes are counted again in the registry, and the outcome is stored with set.
+// GetTextWidth and DrawRotatedText agree on the size for the same image. A drawing that cannot
+// alter a pixel is not passed on to the image layer, so the target keeps its encoded origin.
+// After either, the target's bytes are counted again in the registry, and the outcome is stored
+// with set.
 constexpr int32_t kFontUnitPoint = 3;
 // Tested as a bit, so a style of 3 is bold too and the other bits are ignored.
 constexpr int32_t kFontStyleBold = 1;
@@ -27,6 +32,40 @@
   // Points are 1/72 inch, so 12 points at a vertical resolution of 300 make 12 * 300 / 72 = 50
   // pixels.
   return unit == kFontUnitPoint ? static_cast<double>(size) * image.yres() / 72 : static_cast<double>(size);
+}
+
+// Whether drawing the text would leave every pixel of the target as it is.
+bool text_invisible(const Image& target, const TextDrawing& drawing) {
+  // npos for an empty text and for one of spaces alone.
+  if (drawing.text.find_first_not_of(u' ') == std::u16string::npos) return true;
+  // Alpha 0 blends nothing in. A 1-bit image takes black or white by the colour's luminance
+  // instead, so there the text is still drawn.
+  return target.bit_depth() > 1 && (drawing.argb >> 24) == 0;
+}
+
+// Draws the text unless it is invisible.
+GdPictureStatus draw_visible_text(Image& target, const TextDrawing& drawing) {
+  if (!text_invisible(target, drawing)) return vx::image::draw_text(target, drawing);
+  // Measuring still reports a missing font or a bad size, and does not touch the target.
+  double width = 0;
+  return vx::image::text_width(drawing.text, drawing.family, drawing.size, drawing.bold, width);
+}
+
+// Whether a rectangle has no pixel in common with the target.
+bool misses_target(const Image& target, int32_t left, int32_t top, int32_t width, int32_t height) {
+  // A size that is empty or negative is left to draw_image to judge.
+  if (width <= 0 || height <= 0) return false;
+  // In 64 bits, since the sum can exceed an int32_t.
+  const int64_t right = int64_t{left} + width;
+  const int64_t bottom = int64_t{top} + height;
+  return right <= 0 || bottom <= 0 || left >= target.width() || top >= target.height();
+}
+
+// Draws the source unless its rectangle misses the target, which is a success.
+GdPictureStatus draw_visible_image(const Image& source, Image& target, int32_t left, int32_t top, int32_t width,
+                                   int32_t height) {
+  if (misses_target(target, left, top, width, height)) return vx::image::kStatusOk;
+  return vx::image::draw_image(source, target, left, top, width, height);
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
                                                   uint32_t TextColor, const std::u16string& FontName, bool AntiAlias) {
   const auto image = find_pixels(ImageID, status_);
   if (!image) return status_;
-  vx::image::TextDrawing drawing;
+  TextDrawing drawing;
   drawing.text = Text;
   drawing.family = FontName;
   drawing.size = font_pixels(font_unit_, *image, FontSize);
@@ -73,8 +112,9 @@
   drawing.top = DstTop;
   drawing.argb = TextColor;
   drawing.antialias = AntiAlias;
-  const GdPictureStatus status = vx::image::draw_text(*image, drawing);
-  // Runs whatever draw_text returned, which is why the status is held in a local until afterwards.
+  const GdPictureStatus status = draw_visible_text(*image, drawing);
+  // Runs whatever the status is, and also when nothing was drawn, since find_pixels may have
+  // decoded deferred pixels. That is why the status is held in a local until afterwards.
   ImageRegistry::instance().update_size(ImageID);
   return set(status);
 }
@@ -92,7 +132,8 @@
   // Compares the image objects, so drawing an image onto itself is refused and draw_image does not
   // read pixels it is overwriting.
   if (source == target) return set(vx::image::kStatusInvalidParameter);
-  const GdPictureStatus status = vx::image::draw_image(*source, *target, DstLeft, DstTop, DstWidth, DstHeight);
+  const GdPictureStatus status = draw_visible_image(*source, *target, DstLeft, DstTop, DstWidth, DstHeight);
+  // As in DrawRotatedText, also when nothing was drawn.
   ImageRegistry::instance().update_size(DstImage);
   return set(status);
 }
